The study chart draws each curve straight across values that have no result. When a value in the middle of the sweep fails, or its ratio is infinite or NaN, the line joins the neighbouring points, and the reader sees ratios nobody computed, perhaps even a crossing of the limit line. Each curve should stop at such a value and resume at its next result, leaving a visible gap. A result with no neighbour to join should still be visible on its curve. The legend should keep one entry per curve, however often the curve is interrupted.

The chart exists so that an engineer can see where a quantity crosses its limit, and that makes the stretch between two points matter as much as the points themselves. In `setOutcome` each curve is a single `QLineSeries`. A row whose `failure` is not `SweepFailure::None` is skipped with `continue`, and the `add` lambda ignores any `y` that is not finite. The existing comment says what follows: the line joins the points on either side.

The cause is that a line series has no notion of a missing point. It holds a list of points and draws a segment from each one to the next. Leaving a point out therefore does not leave a gap; it makes a longer segment. The information that a row had no result is present when the loop runs, but it is lost as soon as the row is skipped.

Take values 1.0, 1.5, 2.0, 2.5 and 3.0, with safety ratios 0.6, 0.8, a failure, 1.4 and 1.7. Today the safety series holds four points, and the segment from (1.5, 0.8) to (2.5, 1.4) meets height 1 at about 1.83. The reader is shown a crossing in a stretch whose only studied value did not solve. The readout for 2.0 still comes from that failed row, because `m_readouts` grows before the failure check, so the curve and the readout tell different stories.

I want the same outcome to give two pieces, (1.0, 0.6) to (1.5, 0.8) and (2.5, 1.4) to (3.0, 1.7), with nothing drawn between 1.5 and 2.5. The crossing then visibly lies somewhere in the part that was not solved, which is all the sweep really knows.

The simplest idea would be to append a NaN point and hope that the chart breaks the line there. I don't want to rest on that, since it depends on how Qt Charts maps and paints a point that is not finite. Separate series are ordinary use of the library, and this function already represents interrupted ranges in the same way, with one `QAreaSeries` per run of passing values.

So a curve becomes a small `Curve` class in the anonymous namespace that owns a list of line series, all made by the existing `Line` helper with the same name and colour. It has three operations: append a point, break, and add the pieces to the chart. Breaking only records that the next point starts a new piece. That lets several missing rows in a row leave one gap, and a missing row after the last point create no empty series.

Missing rows at the start need the same care. A break before the first point must do nothing, so `breakHere` sets its flag only when the current piece already has points. If the first two of the five rows fail and the rest solve, there is still exactly one piece with three points, as there is today. This is probably the most common pattern, since very small dimensions are the likeliest to fail.

A gap has to belong to a curve, not to the whole chart. A failed row breaks all the curves, because it has no numbers at all. A row that solves can still lack one ratio: `SafetyFactor` is a quiet NaN when there is no lateral load, while the other quantities remain valid. Hence the lambda breaks only the curve whose `y` is not finite. Values clamped to `kHighestRatioShown` are real results and stay joined, so a ratio of 7.2 still runs along the top edge.

Splitting brings a new problem: a piece may hold a single point, and a line series with one point has no segment to draw. If 3.0 fails as well in the example, the result at 2.5 would vanish from the curve, which would be worse than the false line. I therefore turn on `setPointsVisible` for pieces whose count is exactly 1, so they appear as a dot, while longer pieces keep their plain line. The same rule gives a study of one value a dot per curve with a finite ratio, where today it shows no curve at all. That dot sits at the left end of the axis, so part of it may be clipped by the plot area.

The optional curves are null pointers today. `std::optional<Curve>` expresses the same thing without allocating a holder on the heap, and a short vector of pointers to the curves that exist serves both the failure branch and the place where they join the chart. I delete the copy operations of `Curve`, because two copies would hold the same series pointers and could both try to hand them over. Ownership is otherwise as before: the pieces have no parent until `addSeries` takes them.

The legend needs attention too, since every series gets a marker of its own. The present pass at the end of `setOutcome` keeps the marker of the first area series and hides those of the later ones. A curve in three pieces would show its name three times. I generalise the pass to keep the first series of each name, using a `QSet<QString>`. The bands all share the name "Atende", so they behave as they do now, and the names of the other series differ from one another.

Drawing order and axes carry over. The pieces are added where the curves are added now, after the limit line and before the recommended mark, in the order safety, stress, displacement. The loop that attaches the axes goes over every series in the chart, so extra pieces are picked up without any change there. The height `top` is still computed from the same finite, clamped values, so the bands and the vertical range do not move.

One effect is noticeable to code that inspects the chart: an interrupted curve appears as several series with the same name, and a lookup by name that stops at the first match finds only its first piece. Where nothing is missing between two results, there is still one series per curve with the same points. I also keep the first piece even if it ends up empty, so a curve with no finite value keeps the legend entry it has today. Any existing test that places a failed row between two solved ones and counts points in one series has to be checked.

A test should build outcomes directly and look at the series by name. The five-row example should give two safety series of two points each, and a leading or trailing failure should give one. A row with only a NaN safety factor should split the safety curve and leave the displacement curve whole. A lone result between two failures should give a one-point series with `pointsVisible()` true. Finally, the legend should have one visible marker for each name.

@@ -17,11 +17,14 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/study_texts.h"
 #include "results_window/study_tab.h"
@@ -61,6 +64,44 @@
     series->setPen(pen);
     return series;
 }
+
+// One curve, held as the unbroken pieces it is drawn in. A line series joins each point to the
+// next, so the part of a curve that follows a gap needs a series of its own.
+class Curve {
+public:
+    Curve(const QString& name, const QColor& colour) : m_name(name), m_colour(colour) {
+        // Made at once, so that a curve without a single point still has its legend entry.
+        m_pieces.push_back(Line(m_name, m_colour));
+    }
+    Curve(const Curve&) = delete;
+    Curve& operator=(const Curve&) = delete;
+
+    void append(double x, double y) {
+        if (m_broken) {
+            m_pieces.push_back(Line(m_name, m_colour));
+            m_broken = false;
+        }
+        m_pieces.back()->append(x, y);
+    }
+
+    // Leaves a gap before the next point. Before the first point there is nothing to break.
+    void breakHere() { m_broken = m_pieces.back()->count() > 0; }
+
+    // Hands the pieces to the chart, which owns them from then on.
+    void addTo(QChart& chart) {
+        for (QLineSeries* piece : m_pieces) {
+            // A single point has no segment to draw, so it is shown as a dot.
+            piece->setPointsVisible(piece->count() == 1);
+            chart.addSeries(piece);
+        }
+    }
+
+private:
+    QString m_name;
+    QColor m_colour;
+    std::vector<QLineSeries*> m_pieces;  // never empty
+    bool m_broken = false;               // the next point starts a new piece
+};
 
 }  // namespace
 
@@ -98,18 +139,21 @@
     const SweepCriteria& criteria = outcome.criteria;
     const std::vector<SweepRow>& rows = outcome.result.rows;
     // A ratio needs a limit that is set and above zero, since it becomes a divisor. Without one
-    // the safety curve shows the plain factor, and the other two curves are left out by a null
-    // pointer.
+    // the safety curve shows the plain factor, and the other two curves are left out.
     const bool safetyRatio = criteria.minSafetyFactor && *criteria.minSafetyFactor > 0;
-    QLineSeries* safety =
-        Line(safetyRatio ? QStringLiteral("Coef. Seg. ÷ mínimo") : QStringLiteral("Coef. Seg."),
-             QColor(0, 90, 200));
-    QLineSeries* stress = criteria.allowableStress && *criteria.allowableStress > 0
-                              ? Line(QStringLiteral("Tensão a ÷ (1,3 × Tadm)"), QColor(200, 90, 0))
-                              : nullptr;
-    QLineSeries* displacement = criteria.maxTopDisplacementMm && *criteria.maxTopDisplacementMm > 0
-                                    ? Line(QStringLiteral("Desl. Topo ÷ limite"), QColor(120, 0, 160))
-                                    : nullptr;
+    Curve safety(safetyRatio ? QStringLiteral("Coef. Seg. ÷ mínimo") : QStringLiteral("Coef. Seg."),
+                 QColor(0, 90, 200));
+    std::optional<Curve> stress, displacement;
+    // The curves present, in the order in which the chart receives them.
+    std::vector<Curve*> curves = {&safety};
+    if (criteria.allowableStress && *criteria.allowableStress > 0) {
+        curves.push_back(
+            &stress.emplace(QStringLiteral("Tensão a ÷ (1,3 × Tadm)"), QColor(200, 90, 0)));
+    }
+    if (criteria.maxTopDisplacementMm && *criteria.maxTopDisplacementMm > 0) {
+        curves.push_back(
+            &displacement.emplace(QStringLiteral("Desl. Topo ÷ limite"), QColor(120, 0, 160)));
+    }
     double low = 0, high = 1;
     // The axis reaches at least 2, which keeps the limit line at 1 no higher than the middle of
     // the chart.
@@ -121,28 +165,34 @@
         m_values.append(x);
         m_readouts.append(StudyReadoutText(row, outcome.quantity));
         if (row.failure != SweepFailure::None) {
+            // No curve may cross a value that has no result.
+            for (Curve* curve : curves) {
+                curve->breakHere();
+            }
             continue;
         }
-        auto add = [&](QLineSeries* series, double y) {
-            if (series && std::isfinite(y)) {
+        auto add = [&](Curve& curve, double y) {
+            if (std::isfinite(y)) {
                 // A ratio of 7.2 is drawn at 4, so the curve runs along the top edge instead of
-                // stretching the axis. Infinite and NaN results are skipped, and the line joins
-                // the points on either side.
+                // stretching the axis.
                 const double shown = std::clamp(y, -kHighestRatioShown, kHighestRatioShown);
-                series->append(x, shown);
+                curve.append(x, shown);
                 top = std::max(top, shown);
+            } else {
+                // An infinite or NaN result interrupts this curve alone.
+                curve.breakHere();
             }
         };
         add(safety, double(row.SafetyFactor) / (safetyRatio ? double(*criteria.minSafetyFactor) : 1.0));
         if (stress) {
             // With a StressA of 260000 and an allowable stress of 20, this gives 26 / 26 = 1, a
             // point right on the limit line.
-            add(stress, double(row.StressA) / 10000 / (1.3 * double(*criteria.allowableStress)));
+            add(*stress, double(row.StressA) / 10000 / (1.3 * double(*criteria.allowableStress)));
         }
         if (displacement) {
             // The sign is dropped, so a displacement counts the same in either direction: -0.012
             // against a limit of 10 mm gives 12 / 10 = 1.2.
-            add(displacement,
+            add(*displacement,
                 std::fabs(double(row.TopDisplacement)) * 1000 / double(*criteria.maxTopDisplacementMm));
         }
     }
@@ -190,10 +240,8 @@
     limit->append(low, 1);
     limit->append(high, 1);
     c->addSeries(limit);
-    for (QLineSeries* series : {safety, stress, displacement}) {
-        if (series) {
-            c->addSeries(series);
-        }
+    for (Curve* curve : curves) {
+        curve->addTo(*c);
     }
     if (outcome.result.recommended) {
         auto* mark = new QScatterSeries;
@@ -221,16 +269,15 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // One legend entry for the bands is enough.
-    bool bandShown = false;
+    // One legend entry per name is enough, both for the bands and for the pieces of a curve.
+    QSet<QString> namesShown;
     for (QAbstractSeries* series : c->series()) {
-        if (series->type() == QAbstractSeries::SeriesTypeArea) {
-            const auto markers = c->legend()->markers(series);
-            for (QLegendMarker* marker : markers) {
-                marker->setVisible(!bandShown);
-            }
-            bandShown = true;
-        }
+        const bool first = !namesShown.contains(series->name());
+        const auto markers = c->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(first);
+        }
+        namesShown.insert(series->name());
     }
 }
 
